The 1 px outlines of the selector parts have flaws. On a hovered field body, the two left corner pixels come out brighter than the rest of the accent rim. On normal and disabled bodies, the light bottom line washes over the lowest pixel of the left rim. In the list, the highlighted row has no dark side lines, so the list's border breaks wherever the highlight sits. The body rim should keep one even colour into both left corners, and highlighted rows should carry the same side lines as plain ones. Plain rows and all picture sizes must stay as they are.

The outlines in this code are built from separate `fillRect` calls, one per edge, and each call covers its full side of the picture. For the field body, the top edge is `QRect(0, 0, w, 1)`, the left edge is `QRect(0, 0, 1, 22)` and the bottom edge is `QRect(0, 21, w, 1)`. The top and left rectangles share the pixel at (0, 0), and the left and bottom rectangles share the pixel at (0, 21). Both of these pixels are therefore painted twice.

That would be harmless if every colour were opaque, but the lit rim is the accent at alpha 190. Painting it twice blends it twice, and the second coat goes over the first instead of over the panel. The accent is (226, 150, 58) and the panel is 44 in each channel. One coat gives about (180, 123, 54), which is what the rim shows along its length. Two coats give about (214, 143, 57), and that is what the two left corners show. The result is a pair of brighter dots on an otherwise even line.

The unlit bodies have a related flaw in one corner. Their rim is opaque, so (0, 0) is correct, but the bottom edge is white at alpha 26 and is painted last. In the normal state it goes over the rim value 12 at (0, 21) and lifts that pixel to about 37. In the disabled state it lifts 56 to about 76, while the rest of the bottom line, which lies on the panel, is only about 66. The disabled corner is thus brighter than both of the edges that meet there.

The rows have the opposite problem, because an edge is missing. A plain row paints a line of `QColor(16, 16, 16)` in its first and last columns, and the comment explains that this makes stacked rows read as one bordered list. The highlighted branch paints a gradient over the whole rectangle, then a light top line and a darker bottom line, and nothing at the sides. Wherever the highlight sits, the border stops for 18 px and the accent runs out to the edge of the picture.

All of these come from the same gap: nothing decides which edge owns a corner, and each part spells out its edges by hand. I want one place that paints a set of 1 px edges and touches each pixel once. The rule I choose is that a side edge runs the full height and takes its corners, while the top and bottom edges fit between the sides. Plain rows already look like this, since their side lines are painted after the divider and cover its ends, so the rule reproduces them exactly.

The rule also suits the body. The left rim keeps its own colour down to y = 21, and the light bottom line begins at x = 1. The opposite rule, with the horizontal edges owning the corners, would also cure the double blending in the lit state. However, it would hand the bottom-left corner of an unlit body to the light line, so the dark rim would end one pixel early. It would also alter the plain rows, whose side lines currently reach both ends of the row.

I could instead replace the translucent rim with a precomputed opaque colour, so that overlaps stop mattering. That would hide the lit case only. The bottom line of the unlit bodies would still overwrite the rim corner, and the blended value would have to be kept in step with the panel and accent colours by hand. Shortening the three rectangles in the body would be the smallest cure there, but it would leave the row to be mended separately with its own copy of the same corner arithmetic.

The body is open on the right, so the painting routine must accept a missing edge. A default `QColor` is invalid, which is a natural way to say that an edge is absent, and `isValid()` tests for it. When the right edge is absent, the top and bottom edges run to the last column, so the body still opens towards the button as it does now. A plain row has no top edge, and it leaves that colour unset in the same way.

For the rows, the side colour becomes a named constant and is set before the branch on `highlighted`, because it belongs to the list and not to the state of a row. Each branch then supplies only its fill and its horizontal edges. The gradient can still cover the full rectangle, since the side lines are opaque and go on top of it. The comment above the function says that plain rows get the side lines, so it has to change to cover both kinds.

Two examples show the difference. For a lit body 36 px wide, the pixels at (0, 0) and (0, 21) go from about (214, 143, 57) to about (180, 123, 54), matching the pixel at (1, 0), which keeps its value. For a highlighted row 60 px wide, the pixel at (0, 17) is `kAccent.darker(140)` today and becomes (16, 16, 16), and column 59 changes in the same way. The pixel at (1, 17) keeps its darker accent.

The highlight loses one column on each side, so its light area becomes 58 px wide in that example. Row text is probably inset by more than one pixel, but this is worth checking in the running program. Nothing changes for the code that asks for the pictures: `MakeSelectorParts` keeps its signature, and the image dimensions stay as they are.

A test should read pixels from the finished pictures. For a lit body, both left corners should equal a pixel in the middle of the left rim. For normal and disabled bodies, (0, 21) should equal the rim colour, and the last column of the bottom line should still match its neighbour, which pins the open right end. For rows, the first and last columns should be identical in the plain and highlighted versions at every y. A comparison of the plain row with its present pixels would guard the part that must not move.

@@ -12,12 +12,45 @@
 // the drop button, kOpen maps to the pressed face and moves the chevron down 1 px.
 enum class Part { kNormal, kHover, kOpen, kDisabled };
 
+// The dark line down each side of the list. Plain and highlighted rows both carry it, so it runs
+// on unbroken past the highlight.
+const QColor kListSide{16, 16, 16};
+
+// The colours of a part's 1 px edges. An invalid colour, which is what a default QColor holds,
+// leaves that edge open: nothing is painted there, and the top and bottom edges run on to an open
+// side.
+struct Edges {
+    QColor left;
+    QColor top;
+    QColor right;
+    QColor bottom;
+};
+
 // Format_RGB32 has no alpha, so every part is opaque: translucent fills below blend with the panel
 // colour underneath them.
 QImage Opaque(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(kPanel);
     return img;
+}
+
+// Paints the given edges just inside `r`. A side edge runs the full height and takes its corners;
+// the top and bottom edges fit between the sides. No pixel is painted twice, so a translucent
+// colour keeps the same strength along the whole outline.
+void DrawEdges(QPainter& p, const QRect& r, const Edges& edges) {
+    int x = r.x();
+    int w = r.width();
+    if (edges.left.isValid()) {
+        p.fillRect(QRect(x, r.y(), 1, r.height()), edges.left);
+        ++x;
+        --w;
+    }
+    if (edges.right.isValid()) {
+        p.fillRect(QRect(r.right(), r.y(), 1, r.height()), edges.right);
+        --w;
+    }
+    if (edges.top.isValid()) p.fillRect(QRect(x, r.y(), w, 1), edges.top);
+    if (edges.bottom.isValid()) p.fillRect(QRect(x, r.bottom(), w, 1), edges.bottom);
 }
 
 // The field body: a recessed well, its right end open towards the button.
@@ -32,13 +65,18 @@
     g.setColorAt(0, dis ? QColor(40, 40, 40) : lit ? QColor(30, 30, 30) : QColor(24, 24, 24));
     g.setColorAt(1, dis ? QColor(44, 44, 44) : lit ? QColor(46, 45, 44) : QColor(38, 38, 37));
     p.fillRect(QRect(1, 1, w - 1, 20), g);
-    // An accent at alpha 190 blends over the opaque panel fill, so the result is still opaque.
+    // An accent at alpha 190 blends over the opaque panel fill, so the result is still opaque. It
+    // must reach each pixel only once, as a second coat would show as a brighter dot.
     const QColor rim = lit   ? QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 190)
                        : dis ? QColor(56, 56, 56)
                              : QColor(12, 12, 12);
-    p.fillRect(QRect(0, 0, w, 1), rim);
-    p.fillRect(QRect(0, 0, 1, 22), rim);
-    p.fillRect(QRect(0, 21, w, 1), lit ? rim : QColor(255, 255, 255, 26));
+    // The right edge stays unset, which keeps that end open. The light bottom line of an unlit body
+    // starts beside the left rim and does not wash over its lowest pixel.
+    Edges edges;
+    edges.left = rim;
+    edges.top = rim;
+    edges.bottom = lit ? rim : QColor(255, 255, 255, 26);
+    DrawEdges(p, img.rect(), edges);
     if (!dis) p.fillRect(QRect(1, 1, w - 1, 1), QColor(0, 0, 0, 70));  // inner shadow
     return img;
 }
@@ -66,25 +104,29 @@
     return img;
 }
 
-// Rows are 18 px high. Plain rows get a dark line at each side and a bottom divider, so stacked
-// rows read as one bordered list.
+// Rows are 18 px high. Plain and highlighted rows alike get a dark line at each side and a bottom
+// divider, so stacked rows read as one bordered list wherever the highlight is. The highlighted row
+// also has a light line along its top.
 QImage Row(int w, bool highlighted) {
     QImage img = Opaque(w, 18);
     QPainter p(&img);
+    // The side lines belong to the list, so they do not depend on the row's state.
+    Edges edges;
+    edges.left = kListSide;
+    edges.right = kListSide;
     if (highlighted) {
         // Dark text goes on it, so it is light.
         QLinearGradient g(0, 0, 0, 18);
         g.setColorAt(0, kAccent.lighter(118));
         g.setColorAt(1, kAccent);
         p.fillRect(img.rect(), g);
-        p.fillRect(QRect(0, 0, w, 1), QColor(255, 255, 255, 90));
-        p.fillRect(QRect(0, 17, w, 1), kAccent.darker(140));
+        edges.top = QColor(255, 255, 255, 90);
+        edges.bottom = kAccent.darker(140);
     } else {
         p.fillRect(img.rect(), QColor(36, 36, 36));
-        p.fillRect(QRect(0, 17, w, 1), QColor(28, 28, 28));
-        p.fillRect(QRect(0, 0, 1, 18), QColor(16, 16, 16));
-        p.fillRect(QRect(w - 1, 0, 1, 18), QColor(16, 16, 16));
+        edges.bottom = QColor(28, 28, 28);
     }
+    DrawEdges(p, img.rect(), edges);
     return img;
 }
 
